Some of the copied-date tests can pass without showing what they claim. The first one accepts the expected creation date from any source, not just the DOS attribute. The test for a DOS attribute without a date is satisfied when no date is found at all, even where the filesystem reports a birth time. The NTFS test never reads back the date of the moved file, nor checks that the original is gone. Please close these gaps, and cover a source and a copy of a copy that already have our creation-date attribute, so that a lost date makes a test fail.

The weakness is in what these tests accept, not in the copying code. `DateAt` returns an optional, and two empty optionals compare equal. In the case where the DOS attribute is `0x20`, `date` is read from the source and then used as the expectation for the copy. If `date` is empty, the test expects an empty date and `(none)`. A copy without any date meets both expectations, whatever the reason for the empty `date`.

An empty `date` is legitimate on a filesystem that reports no birth time, so I cannot simply require a value. I can ask the filesystem, though. `ReadObjectInfo` fills a statx result, and `STATX_BTIME` in its `stx_mask` says whether a birth time was returned. `CreationDateAt` is documented to fall back to that birth time last, so an empty result alongside a reported birth time is wrong. A small helper, `HasBirthTime`, answers this, and the test then requires a date or the absence of a birth time. Comparing `date` with the birth time itself would be too strict, because a driver's date or a remembered date comes earlier in the documented order.

Take a source on a filesystem with birth times, and suppose the lookup wrongly returns nothing. Under the present lines `date` is empty, `DateAt` for the copy is empty too, and the attribute is expected to be `(none)`, so the test passes. Under the new lines `HasBirthTime` returns true while `date` is empty, and the `EXPECT_TRUE` fails. On a filesystem without birth times, the same empty `date` still passes, as it should. I also check that the origin of the source's date is not `user.DOSATTRIB`, because the test rests on that attribute holding no date.

Even with that check, the case still proves little on a filesystem without birth times, since there is no date to carry. So I want a separate case with a fixed date. Its source gets the same `0x20` DOS attribute, and `kCreationDateAttribute` with the formatted `kDate`. Both the copy and a copy of that copy must then yield `kDate`, name `kCreationDateAttribute` as the origin, and hold the same formatted text. The expectation is a constant rather than something read from the source, so it cannot become empty along with the result. The existing case stays, because it covers a source whose date comes from the filesystem, which a fixed attribute would hide.

The first test has a related gap. It checks that the copy's date is `kDate` and that there is no creation-date attribute, but its comment claims more, namely that the date travels inside the copied DOS attribute. `CreationDateAt` can also return a date remembered during the run. A copy that lost the DOS attribute but had its date remembered would satisfy both present checks. With `origin` requested, the new check expects `user.DOSATTRIB`, which is the name that `CreationDateAt` is documented to report when that attribute supplies the date.

At the end of the NTFS test, the present lines compare the driver's bytes for `there` and `moved`. That comparison is worth keeping, but it is not what a reader of the date gets, because listed attributes take precedence over the driver. A wrong date in a listed attribute of `moved` would therefore go unnoticed. I add a `DateAt` check that expects `kDate`. I do not check whether `moved` keeps a creation-date attribute of its own, since the lines here do not settle that.

The same place calls `MoveAcrossAt` and looks at its status, but never at the source. A move that left `back` behind would pass as if it were a copy. `Exists` also detects dangling links, so expecting it to be false states plainly that the name is gone.

The new attribute case skips in the same way as its neighbours when either attribute cannot be set. Its checks include the name of the copy in their messages, because both copies go through the same loop and a failure should say which of them lost its date.

@@ -40,6 +40,14 @@
   return CreationDateAt(PlaceAt(path), info, origin);
 }
 
+// Returns whether the filesystem reports a birth time for the object. If it does, DateAt has to find
+// some date, because the birth time is the last source that it falls back on.
+bool HasBirthTime(const std::string& path) {
+  struct statx info = {};
+  EXPECT_EQ(noErr, ReadObjectInfo(AT_FDCWD, path.c_str(), &info)) << path;
+  return (info.stx_mask & STATX_BTIME) != 0;
+}
+
 // What the driver answers for and does not list.
 std::string ReadDriverAttribute(const std::string& path) {
   // The driver attribute is expected to be exactly eight bytes, and the size check below enforces
@@ -56,7 +64,9 @@
     GTEST_SKIP() << "no attributes here";
   }
   ASSERT_EQ(noErr, CopyAt(folder / "file", folder / "copy"));
-  EXPECT_EQ(kDate, DateAt(folder / "copy"));
+  std::string origin;
+  EXPECT_EQ(kDate, DateAt(folder / "copy", &origin));
+  EXPECT_EQ("user.DOSATTRIB", origin);
   // The date travels inside the copied DOS attribute, so no creation-date attribute is added.
   EXPECT_EQ("(none)", AttributeAt(folder / "copy", kCreationDateAttribute));
 }
@@ -68,13 +78,35 @@
   if (!SetAttribute(folder / "file", "user.DOSATTRIB", "0x20")) {
     GTEST_SKIP() << "no attributes here";
   }
-  // May be empty on filesystems that report no creation date, and then the copy must get no
+  // May be empty only on filesystems that report no creation date, and then the copy must get no
   // attribute either.
-  const std::optional<Timestamp> date = DateAt(folder / "file");
+  std::string origin;
+  const std::optional<Timestamp> date = DateAt(folder / "file", &origin);
+  EXPECT_TRUE(date || !HasBirthTime(folder / "file"));
+  EXPECT_NE("user.DOSATTRIB", origin);
   ASSERT_EQ(noErr, CopyAt(folder / "file", folder / "copy"));
   EXPECT_EQ(date, DateAt(folder / "copy"));
   EXPECT_EQ(date ? FormatCreationDate(*date) : "(none)",
             AttributeAt(folder / "copy", kCreationDateAttribute));
+}
+
+TEST(CopiedDates, StayOursInCopiesOfCopies) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "file", "x");
+  // A fixed date, so that there is one to copy even where the filesystem reports no birth time.
+  if (!SetAttribute(folder / "file", "user.DOSATTRIB", "0x20") ||
+      !SetAttribute(folder / "file", kCreationDateAttribute, FormatCreationDate(kDate))) {
+    GTEST_SKIP() << "no attributes here";
+  }
+  ASSERT_EQ(noErr, CopyAt(folder / "file", folder / "copy"));
+  ASSERT_EQ(noErr, CopyAt(folder / "copy", folder / "second"));
+  for (const char* name : {"copy", "second"}) {
+    std::string origin;
+    EXPECT_EQ(kDate, DateAt(folder / name, &origin)) << name;
+    EXPECT_EQ(kCreationDateAttribute, origin) << name;
+    EXPECT_EQ(FormatCreationDate(kDate), AttributeAt(folder / name, kCreationDateAttribute))
+        << name;
+  }
 }
 
 TEST(CopiedDates, AreTheDriversOwnOnNtfsAndComeBackFromThere) {
@@ -107,6 +139,9 @@
   // Moving onto NTFS must reproduce the driver's bytes exactly, matching the first copy.
   ASSERT_EQ(noErr, MoveAcrossAt(folder / "back", ntfs / "moved"));
   EXPECT_EQ(ReadDriverAttribute(ntfs / "there"), ReadDriverAttribute(ntfs / "moved"));
+  // Listed attributes count before the driver's, so the date that is found is checked as well.
+  EXPECT_EQ(kDate, DateAt(ntfs / "moved"));
+  EXPECT_FALSE(Exists(folder / "back"));
 }
 
 }  // namespace
